On the level results screen, a win can bring both a better leaderboard place and a new hiscore. The share button then always tries to share the better place. If the sharing configuration has no entry for that kind of share, the tap does nothing, even when the new hiscore is configured and could be shared. In that case the hiscore should be shared instead, with its own link and its own tracking reason. A better place keeps priority when it is configured, and a result the player did not earn must not be used as the substitute.

TryShare settles on one SocialSharingType before it looks at the configuration. The conditional expression asks IsPlaceGrowUp first, then IsNewHiscore, and ends in LevelPlaceUp when the panel reports neither. Only afterwards does FindSharingCfg look for an entry of that type, and a null result makes the method return. So the priority between the two results is decided without knowing whether the preferred one can be shared at all.

The two panel answers are separate questions, and Start already treats either of them as enough to invoke canShare with true. A win that improves the place and also sets a hiscore therefore offers the button, but the hiscore is dropped as soon as the place is preferred. Because the configuration is a list of entries looked up by type, having only one of the two kinds configured is a legitimate state, and the player should still get the share that is available.

Take a panel for which both IsPlaceGrowUp and IsNewHiscore are true, with a configuration that holds only a LevelScoreUp entry. Today the type becomes LevelPlaceUp, FindSharingCfg gives null, and TryShare returns without calling shareFacebookLink. With the new lines the earned results are LevelPlaceUp followed by LevelScoreUp. The first lookup gives null, the second finds the entry, and the link is requested for LevelScoreUp. If both entries are configured, the first lookup succeeds and LevelPlaceUp is shared, exactly as now.

I considered simply retrying with LevelScoreUp whenever the LevelPlaceUp lookup fails. That is shorter, but it would announce a new hiscore to a player who only moved up a place. With IsPlaceGrowUp true, IsNewHiscore false and only LevelScoreUp configured, the correct result is still that nothing is shared. Building the list from what the panel reports gives that result without a special check, because LevelScoreUp never enters the list.

The list is also the right thing for Start to consult. The canShare condition and the choice in TryShare both ask what the panel reports, and keeping them as two separate expressions invites them to drift apart. EarnedShares returns an empty list for a null panel or for a panel that reports neither result, so testing that the list is not empty gives the same value as the present condition. I leave the rule for showing the button as it is: it depends on the earned results and not on the configuration, and tying it to the configuration would be a different change in what the player sees.

When the panel reports neither result, TryShare currently uses LevelPlaceUp. I keep that by putting LevelPlaceUp into the empty list inside FindSharing, and not inside EarnedShares, since there it would make canShare true for a win with nothing to share. A configuration with no suitable entry still ends in a null pointer, and the existing test of sharing together with services.shareFacebookLink handles it.

The link has to follow the entry that was found. GetShareLink takes a type, and the completion callback captures eventTrackingReason from the entry, so if the link were still requested for the preferred type, the address and the analytics reason could describe different results. FindSharingCfg returns the first entry of the requested type, so passing sharing->type names the type that matched. The locale handling stays optional, and the completion callback still captures copies and not the window.

A test should install a shareFacebookLink callback that records its link, and use a panel that reports both results. With only LevelScoreUp configured, it should expect the LevelScoreUp link and, once the completion runs, an EvTrackShareComplete with that entry's reason. With both entries configured it should expect the LevelPlaceUp link. A third case, with only the place improved and only LevelScoreUp configured, should expect no call. It is also worth pinning down that a panel reporting neither result leaves canShare false while a direct TryShare still uses LevelPlaceUp.

@@ -4,7 +4,8 @@
  * SecondKeyLeg, KeyLanded, DisposeKeyEffect. The box window moves from Wait to Opened to Complete,
  * granting on opening and closing through queued commands. Both raise the HUD's display offsets
  * with EvUpdateLocalDelta, guarded so that it happens once, and their OnDestroy does whatever the
- * normal path had not reached.
+ * normal path had not reached. A share from the results window goes out under the best earned
+ * result that the configuration has an entry for.
  */
 #include "ui/windows/LevelRewardWindows.h"
 
@@ -59,6 +60,32 @@
   return sharing;
 }
 
+namespace {
+
+// The results the panel reports as worth sharing, best first: a better place comes before a new
+// hiscore. Empty without a panel, or when the panel reports neither.
+std::vector<SocialSharingType> EarnedShares(ILevelLeaderboardPanel* panelOrNull) {
+  std::vector<SocialSharingType> earned;
+  if (!panelOrNull) return earned;
+  if (panelOrNull->IsPlaceGrowUp()) earned.push_back(SocialSharingType::LevelPlaceUp);
+  if (panelOrNull->IsNewHiscore()) earned.push_back(SocialSharingType::LevelScoreUp);
+  return earned;
+}
+
+// The entry of the best earned result that is configured; null when none is. A result that was not
+// earned never stands in for one that was.
+const SharingDesc* FindSharing(const SharingSettings& settings, ILevelLeaderboardPanel* panelOrNull) {
+  std::vector<SocialSharingType> types = EarnedShares(panelOrNull);
+  // With nothing earned the share is still asked for as a better place.
+  if (types.empty()) types.push_back(SocialSharingType::LevelPlaceUp);
+  for (const SocialSharingType type : types) {
+    if (const SharingDesc* sharing = settings.FindSharingCfg(type)) return sharing;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Must run before Start, which reads the score, level id and key flag from this copy.
 void LevelResultsWindow::Init(const LevelResultsWindowContext& context) { context_ = context; }
 
@@ -70,7 +97,7 @@
   showKeyObject.Invoke(context_.hasKey);
   leaderboardOrNull = InstantiateLeaderboardPanel(leaderboardPanel, leaderboardContainer, *this, context_.id);
   // Asks the panel made just above, so the order matters; without a panel, sharing is off.
-  canShare.Invoke(leaderboardOrNull && (leaderboardOrNull->IsPlaceGrowUp() || leaderboardOrNull->IsNewHiscore()));
+  canShare.Invoke(!EarnedShares(leaderboardOrNull).empty());
   const LevelTemplate* level = AskLevelObject(context_.id);
   // A missing level counts as no thresholds: both star rows then stay as the scene has them, and
   // no animator is picked.
@@ -109,19 +136,15 @@
 
 void LevelResultsWindow::TryShare() {
   if (!leaderboardOrNull) return;
-  // A better place wins over a new hiscore, and is also the fallback when the panel reports
-  // neither.
-  const SocialSharingType type = leaderboardOrNull->IsPlaceGrowUp()   ? SocialSharingType::LevelPlaceUp
-                                 : leaderboardOrNull->IsNewHiscore() ? SocialSharingType::LevelScoreUp
-                                                                     : SocialSharingType::LevelPlaceUp;
   const SharingSettings& settings = GameConfigController::Current().GetConfig().sharingSettings;
-  const SharingDesc* sharing = settings.FindSharingCfg(type);
+  const SharingDesc* sharing = FindSharing(settings, leaderboardOrNull);
   const ResultsSharing& services = ResultsSharing::Installed();
-  // Sharing needs both a configured entry for the type and an installed callback. The locale is
-  // optional: without its callback the link is asked for with an empty one.
+  // Sharing needs both a configured entry and an installed callback. The locale is optional:
+  // without its callback the link is asked for with an empty one.
   if (!sharing || !services.shareFacebookLink) return;
   const std::string locale = services.playerLocaleIso ? services.playerLocaleIso() : std::string();
-  const std::string link = settings.GetShareLink(type, locale, CaseId::None);
+  // The type comes from the entry found, so the link and the tracked reason name the same result.
+  const std::string link = settings.GetShareLink(sharing->type, locale, CaseId::None);
   const std::string where = EnumUtils::ConvertIdToSentence(PlayerDataUpdateLocation::LevelResultsScreen) +
                             " " + ToString(context_.id);
   // Captures copies and not the window, so the completion may arrive after the window has closed.
